Tests that drive the print dialog are hard to diagnose when they break. The special-pages tests go through PRINT_SPECIAL_PAGES, so a failed dialog run, an unfinished job and a malformed ticket are all reported at the same source line. Those tests also share one ticket file, and nothing checks that the file was written or that xmllint managed to answer a query. The dialog command line is spelled out again in each test that uses it. Make every failed step point at itself, give each special-pages test its own ticket file, and state the dialog command line once. Keep the existing expectations and test names.

I start with PRINT_SPECIAL_PAGES, because it carries most of the work of the special-pages tests. It is a macro that runs the dialog, prints the job, cuts the JTIF ticket out of the device stream, saves it and has xmllint check it. It contains five ASSERT statements. A macro body expands at the place of use, so __LINE__ is the same for all five, and every failure is reported at the line of the call.

Some of those failures are recognisable from their message, but not all of them. The check that "</jtif>\n" was found streams no text at all. The checks on dialog.status and lint.status both compare a status with 0, and only the printed expression and the streamed error text tell them apart. A reader has to match that expression against the macro body by hand.

The second weakness is the ticket file. The macro always writes to special-pages-jtif.xml in the test temporary directory, through a temporary std::ofstream whose state nobody looks at. If that write fails to open the file, a ticket left by an earlier test is still there. It is well-formed, so xmllint accepts it, and the XPath expectations then run against another job's ticket.

A concrete case shows the effect. Suppose the special-pages sample test has saved a ticket whose first lower-bound is 3, and the exception test that types "10-12" then cannot write its own. Under the present lines the lint step passes and the test reports 3 where it expects 10, which looks like a fault in the dialog or the filter. With the new lines the test stops at the write, with a message that names the file it cannot write.

The shared name is also a risk if tests of this suite ever run in separate processes at the same time, which a test runner can probably be told to do. Two processes would then overwrite each other's ticket between the lint step and the XPath queries. Putting the current test's name in the file name removes the sharing, and it leaves each test's ticket behind for inspection. Google Test already knows the name through current_test_info(), so callers need not pass one.

The queries have a similar blind spot. SpecialPagesJob's operator() takes only the out member of the xmllint run and drops status and err. If xmllint cannot run or rejects the expression, the caller sees an empty string compared with, say, "print-front", and the reason is lost. I keep the CommandResult and expect its status to be 0, with the path and the error text in the message. A path that matches no node is a different matter: string() of an empty node-set is an empty string and not an error, so the caller's own comparison still decides that case.

The third weakness is repetition. The secure print, accounting and mailbox tests each write out the same argument list for printdialog: --printer, --bundles, --script and --cups-options, followed by the check of dialog.status. The macro has a fourth copy. The copies differ only in the queue, the script, the optional --settings pair and, for the mailbox test, the ZQ_ROOT entry in the environment. Those are natural parameters of one fixture function, which I call RunPrintDialog.

The included header already declares zqtest::RunDialog and RunQueueDialog, so I consider using RunQueueDialog instead. It takes only a queue and a script. It has no place for --settings or for an extra environment entry, and these declarations do not tell me which bundles folder it uses. Keeping the exact command line that the tests run today is safer, and a different name for the fixture function avoids confusion with those two.

ASSERT only returns from the function it stands in, which is probably why the special-pages steps are a macro in the first place. Moving them into a function means that a failed step no longer ends the test by itself. Google Test has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the calling function if a fatal failure happened inside. The report then holds the line of the failed step as well as the line of the call. I wrap every call of both functions in it, including the call of RunPrintDialog inside PrintSpecialPages. A function with ASSERT in it must return void, so the results go out through reference parameters.

PrintSpecialPages needs Print and log_, so it has to be a member of EditionQueues. Its parameter type, SpecialPagesJob, is defined after the fixture. I declare the class ahead of the fixture and define the member function where the macro stands today, so that the ticket reader and the code that fills it stay next to each other. A derived fixture would be another way, but it would rename the tests and, because the shared server is set up per suite, probably start a second scheduler.

The cut itself keeps its meaning. Today begin is the position of "<?xml", end is the position of "</jtif>\n", and the length is end + 8 - begin. With begin at 300 and end at 1200 the length is 908, and it is still 908 when the 8 comes from the size of the closing string. I do make the search for the closing tag start at begin. If the tag occurred only before the XML declaration, the present subtraction would wrap around and take the rest of the stream. The new search finds nothing there, and the test fails on that check and shows the stream from the declaration onwards.

The settings argument keeps its rule: an empty string leaves --settings out, and any other value is passed after --cups-options, as it is now. The two tests that write their own script pass "" and still run the dialog on the script alone. One comment in the exception test speaks of the macro, so it has to change along with the call. The comment in the secure print test that says the dialog must exit cleanly also has to change, because that check moves into RunPrintDialog.

The expectations on the dialog's own text stay in the tests, since they belong to one scenario each. The secure print test still requires "print: allowed", the accounting test still requires its modal window line, and the mailbox test still looks for ticket type 5 in the option string. These run before the job is printed, as they do today, so a dialog that took the wrong turn does not send a job first. The Print call and the check for "completed" also remain in those three tests, because their failures already report their own lines and show the job log.

No new test case is needed, because the existing tests exercise both functions: one passes a settings file, two pass none, and the mailbox test passes the environment entry. What they pin down is unchanged, apart from two stricter points: the ticket must really be written, and each xmllint query must succeed. Both should hold wherever the tests work today, since an XPath wrapped in string() evaluates to text even when nothing matches. The test names stay the same, so any filter that selects them by name keeps working.

@@ -17,6 +17,9 @@
 const std::string kUel = "\x1b%-12345X";
 // Only kv29 is checked for this line. Its newline ending must match the filter's bytes exactly.
 const std::string kEnterPs = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+
+// A printed special-pages job and its ticket, defined below the fixture that prints it.
+class SpecialPagesJob;
 
 // One scheduler serves the whole suite, with the ark and kv29 filters and a queue for each. Each
 // test prints, then reads what the queue's device wrote.
@@ -54,6 +57,21 @@
     log_ = server_->JobLog(job);
     return ReadFile(server_->OutputFile(queue));
   }
+
+  // Runs the print dialog on a queue with a script and leaves its result in dialog, whose out is
+  // the option string for lp. more follows the usual arguments, and env is added to the dialog's
+  // environment. A dialog that does not exit cleanly is a fatal failure, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void RunPrintDialog(const std::string& queue, const std::string& script, zqtest::CommandResult& dialog,
+                             const std::vector<std::string>& more = {}, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = {std::string(ZQ_BIN_DIR) + "/printdialog", "--printer", queue, "--bundles",
+                                     std::string(ZQ_BUNDLES_DIR), "--script", script, "--cups-options"};
+    args.insert(args.end(), more.begin(), more.end());
+    dialog = zqtest::RunCommand(args, env);
+    ASSERT_EQ(dialog.status, 0) << dialog.err;
+  }
+
+  void PrintSpecialPages(SpecialPagesJob& job, const std::string& settings, const std::string& script);
 
   static std::unique_ptr<CupsServer> server_;
   // The log of the job printed last by Print.
@@ -131,11 +149,10 @@
 TEST_F(EditionQueues, SecurePrintChosenInThePrintDialogReachesTheDevice) {
   // The print dialog writes the ticket; lp hands it to the scheduler as the
   // job's options, as the desktop's print system does.
-  const auto dialog = zqtest::RunCommand(
-      {std::string(ZQ_BIN_DIR) + "/printdialog", "--printer", "ark", "--bundles", std::string(ZQ_BUNDLES_DIR), "--script",
-       std::string(ZQ_SOURCE_DIR) + "/samples/ark-secure-print.script", "--cups-options"});
-  // The dialog must exit cleanly and report that printing was allowed before its options are used.
-  ASSERT_EQ(dialog.status, 0) << dialog.err;
+  zqtest::CommandResult dialog;
+  ASSERT_NO_FATAL_FAILURE(
+      RunPrintDialog("ark", std::string(ZQ_SOURCE_DIR) + "/samples/ark-secure-print.script", dialog));
+  // The dialog must report that printing was allowed before its options are used.
   ASSERT_NE(dialog.err.find("print: allowed"), std::string::npos) << dialog.err;
   std::string state;
   const std::string out = Print("ark", {dialog.out}, state);
@@ -160,10 +177,9 @@
 // The accounting script opens the job authentication window at print time and enters the user and
 // account details.
 TEST_F(EditionQueues, AccountingDetailsEnteredAtPrintReachTheDevice) {
-  const auto dialog = zqtest::RunCommand(
-      {std::string(ZQ_BIN_DIR) + "/printdialog", "--printer", "ark", "--bundles", std::string(ZQ_BUNDLES_DIR), "--script",
-       std::string(ZQ_SOURCE_DIR) + "/samples/ark-accounting-at-print.script", "--cups-options"});
-  ASSERT_EQ(dialog.status, 0) << dialog.err;
+  zqtest::CommandResult dialog;
+  ASSERT_NO_FATAL_FAILURE(
+      RunPrintDialog("ark", std::string(ZQ_SOURCE_DIR) + "/samples/ark-accounting-at-print.script", dialog));
   // The stderr line shows the script really opened the user details window.
   ASSERT_NE(dialog.err.find("modal: open Job Authentication - Enter User Details"), std::string::npos) << dialog.err;
   std::string state;
@@ -191,44 +207,47 @@
   // Runs xmllint's string() on an XPath over the saved ticket. For a node-set this yields the
   // first matching node's text, and count() yields a number as text.
   std::string operator()(const std::string& path) const {
-    std::string v = zqtest::RunCommand({"xmllint", "--nonet", "--xpath", "string(" + path + ")", xmlPath}).out;
+    const auto query = zqtest::RunCommand({"xmllint", "--nonet", "--xpath", "string(" + path + ")", xmlPath});
+    EXPECT_EQ(query.status, 0) << path << ": " << query.err;
+    std::string v = query.out;
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   }
 };
 
-// A macro rather than a function, because it calls the fixture's Print, reads log_ and uses
-// ASSERT, which returns from the test body it expands into. It cuts the stream from "<?xml"
-// through "</jtif>\n" (8 bytes, hence end + 8). It writes that to one temporary file, overwritten
-// by each test, and requires xmllint to accept it as well-formed. An empty settings string leaves
-// out --settings.
-#define PRINT_SPECIAL_PAGES(job, settings, script)                                                             \
-  {                                                                                                            \
-    std::vector<std::string> args = {std::string(ZQ_BIN_DIR) + "/printdialog", "--printer", "ark", "--bundles", \
-                                     std::string(ZQ_BUNDLES_DIR), "--script", script, "--cups-options"};        \
-    if (!std::string(settings).empty()) {                                                                      \
-      args.push_back("--settings");                                                                            \
-      args.push_back(settings);                                                                                \
-    }                                                                                                          \
-    const auto dialog = zqtest::RunCommand(args);                                                              \
-    ASSERT_EQ(dialog.status, 0) << dialog.err;                                                                 \
-    std::string state;                                                                                         \
-    job.out = Print("ark", {dialog.out}, state);                                                               \
-    ASSERT_EQ(state, "completed") << log_;                                                                     \
-    const size_t begin = job.out.find("<?xml"), end = job.out.find("</jtif>\n");                               \
-    ASSERT_NE(begin, std::string::npos) << job.out.substr(0, 800);                                            \
-    ASSERT_NE(end, std::string::npos);                                                                         \
-    job.xmlPath = ::testing::TempDir() + "/special-pages-jtif.xml";                                            \
-    std::ofstream(job.xmlPath) << job.out.substr(begin, end + 8 - begin);                                      \
-    const auto lint = zqtest::RunCommand({"xmllint", "--noout", "--nonet", job.xmlPath});                     \
-    ASSERT_EQ(lint.status, 0) << lint.err;                                                                     \
-  }
+// Runs the dialog on the ark queue and prints what it chose. The stream from "<?xml" through
+// "</jtif>\n" goes to a temporary file named after the running test, and xmllint must accept it as
+// well-formed. An empty settings string leaves out --settings. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test and adds the caller's line to that of the failed step.
+void EditionQueues::PrintSpecialPages(SpecialPagesJob& job, const std::string& settings, const std::string& script) {
+  std::vector<std::string> more;
+  if (!settings.empty()) more = {"--settings", settings};
+  zqtest::CommandResult dialog;
+  ASSERT_NO_FATAL_FAILURE(RunPrintDialog("ark", script, dialog, more));
+  std::string state;
+  job.out = Print("ark", {dialog.out}, state);
+  ASSERT_EQ(state, "completed") << log_;
+  const std::string closing = "</jtif>\n";
+  const size_t begin = job.out.find("<?xml");
+  ASSERT_NE(begin, std::string::npos) << job.out.substr(0, 800);
+  const size_t end = job.out.find(closing, begin);
+  ASSERT_NE(end, std::string::npos) << job.out.substr(begin, 800);
+  job.xmlPath = ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "-jtif.xml";
+  // A ticket that was not written must not leave an older file to be read in its place.
+  std::ofstream ticket(job.xmlPath);
+  ticket << job.out.substr(begin, end + closing.size() - begin);
+  ticket.close();
+  ASSERT_TRUE(ticket.good()) << "cannot write " << job.xmlPath;
+  const auto lint = zqtest::RunCommand({"xmllint", "--noout", "--nonet", job.xmlPath});
+  ASSERT_EQ(lint.status, 0) << lint.err;
+}
 
 TEST_F(EditionQueues, SpecialPagesReachTheDeviceAsAJobTicket) {
   SpecialPagesJob xpath;
   // Both the saved settings and the script shape this job.
-  PRINT_SPECIAL_PAGES(xpath, std::string(ZQ_SOURCE_DIR) + "/samples/ark-special-pages.settings",
-                      std::string(ZQ_SOURCE_DIR) + "/samples/ark-special-pages.script");
+  ASSERT_NO_FATAL_FAILURE(PrintSpecialPages(xpath, std::string(ZQ_SOURCE_DIR) + "/samples/ark-special-pages.settings",
+                                            std::string(ZQ_SOURCE_DIR) + "/samples/ark-special-pages.script"));
   // Each page with its paper.
   EXPECT_EQ(xpath("//cover-front/cover-type"), "print-front");
   // Each path names its parent record, so a paper value cannot be taken from another page's media.
@@ -254,11 +273,9 @@
 // type 5.
 TEST_F(EditionQueues, Kv29MailboxChosenInTheKv29AccountPanelReachesTheDevice) {
   // Mailbox print is 5 on both sides: the kv29 panel writes it, the kv29 filter boxes the job.
-  const auto dialog = zqtest::RunCommand(
-      {std::string(ZQ_BIN_DIR) + "/printdialog", "--printer", "kv29", "--bundles", std::string(ZQ_BUNDLES_DIR), "--script",
-       std::string(ZQ_SOURCE_DIR) + "/samples/kv29-mailbox.script", "--cups-options"},
-      {"ZQ_ROOT=" + server_->root()});
-  ASSERT_EQ(dialog.status, 0) << dialog.err;
+  zqtest::CommandResult dialog;
+  ASSERT_NO_FATAL_FAILURE(RunPrintDialog("kv29", std::string(ZQ_SOURCE_DIR) + "/samples/kv29-mailbox.script", dialog,
+                                         {}, {"ZQ_ROOT=" + server_->root()}));
   // The trailing space makes 5 the whole value, not the start of a longer number.
   ASSERT_NE(dialog.out.find("com.tavelle.kvb.printsettings.PrintTypeTicketKey=5 "), std::string::npos) << dialog.out;
   std::string state;
@@ -278,8 +295,8 @@
   std::ofstream(script) << "panel \"Special Pages\"\nshow\nclick 102\ntype 1001 \"10-12\"\nselect 1005 3\n"
                            "click 1011\nprint\n";
   SpecialPagesJob xpath;
-  // Empty settings, so the macro runs the dialog on the script alone.
-  PRINT_SPECIAL_PAGES(xpath, "", script);
+  // Empty settings, so the dialog runs on the script alone.
+  ASSERT_NO_FATAL_FAILURE(PrintSpecialPages(xpath, "", script));
   EXPECT_EQ(xpath("//page-overrides/value/pages//lower-bound"), "10");
   EXPECT_EQ(xpath("//page-overrides/value/pages//upper-bound"), "12");
   EXPECT_EQ(xpath("//page-overrides/value/sides"), "two-sided-short-edge");
@@ -297,7 +314,7 @@
                            "click 101\ntype 903 \"2,5\"\nclick 911\n"
                            "click 102\ntype 1001 \"3-4\"\nselect 1005 2\nclick 1011\nprint\n";
   SpecialPagesJob xpath;
-  PRINT_SPECIAL_PAGES(xpath, "", script);
+  ASSERT_NO_FATAL_FAILURE(PrintSpecialPages(xpath, "", script));
   // The count() checks make sure no record beyond those made in the windows reaches the ticket.
   EXPECT_EQ(xpath("count(//cover-front)"), "1");
   EXPECT_EQ(xpath("count(//cover-back)"), "0");
